The functions that build the dialogs' controls accept arguments that give a useless control, and they say nothing about it. A control with empty bounds, or with bounds that end above or to the left of its parent's origin, simply does not appear. A colour panel or radio button can go out with blank text, and a combo box can have no entries or blank ones. Whoever lays out a dialog should get a warning that names the building function, the problem and the bounds. The controls themselves must still be built exactly as they are today, and sound arguments must stay silent.

The five building functions `panel_color`, `combo_grabado`, `panel_grabado`, `boton_independiente` and `boton_comenzar` create a control and pass `limites` straight to `setGeometry`. None of them looks at the rectangle first. The dialogs pass these bounds as literal numbers, such as `{4, 10, 191, 80}` for the "Blancas" panel, so one mistyped figure is enough to make a control vanish. Qt accepts such a geometry, and the only symptom is something missing from the window.

Two kinds of bounds are wrong whatever the parent looks like. The first is an empty rectangle, where the width or height is zero or negative. The second is a rectangle that ends before the parent's origin, because a child is clipped to its parent and nothing at negative coordinates shows. `QRect::isEmpty` answers the first question. For the second it is enough that `right()` or `bottom()` is below zero, and neither test needs the parent's size.

I considered comparing the bounds with `padre->rect()` as well, which would also catch a control placed too far right or down. That comparison is only sound if the parent already has its final size when its children are built, and that would have to be checked in each dialog. A widget that has not been sized yet reports a default size, so the comparison could warn about a correct layout. I leave that case out and keep to bounds that are wrong for a parent of any size.

Texts need similar attention. `boton_independiente` hands `texto` to the `QRadioButton` unchecked, so a blank one gives a button that does not say what it selects. `panel_color` does the same with `titulo`, and the panels exist to tell the two colours apart. I use `trimmed().isEmpty()` so that a text made only of spaces counts as blank too, since the person looking at the dialog cannot tell it from an empty one.

The combo box has its own way to go wrong. `combo_grabado` passes `elementos` to `addItems` as it comes. The header's `textos` template turns a `std::array<const char*, N>` into the list, and an array declared larger than its initialiser is filled up with null pointers. `QString::fromUtf8` turns each of those into a null string, so the surplus slots become blank entries that can be chosen. A list with no elements at all leaves nothing to choose, and the combo box then has no current item.

The response is a `qWarning` and nothing more. Throwing or returning a null pointer would be worse, because the dialogs store the returned pointer and use some of these controls as parents for others, so a cosmetic mistake would turn into a crash. An assertion would stop a debug build and say nothing in a release build. Correcting the rectangle silently would only hide the mistake. The control is therefore built with the same arguments as before, and the message goes to whoever can fix the call.

The message has to lead to the right call. It starts with the name of the building function and ends with the rectangle, which `QDebug` prints in full. Bounds alone are not always enough: the two "Máquina" radio buttons of the new-game dialog both sit at `{27, 43, 91, 23}` in different panels. For panels and radio buttons the bounds warning therefore carries the text as well, which narrows the search although it does not separate those two. Streaming through `QDebug` needs its own include.

Take `panel_color` with "Blancas" and `{4, 10, 191, 0}`. At present it returns a panel of zero height and prints nothing. With the check it returns the same panel and warns `panel_color Blancas no se ve: ancho y alto deben ser positivos en QRect(4,10 191x0)`. With the height of 80 that the dialog really passes, the rectangle is not empty and its `right()` and `bottom()` are positive, so no warning appears.

The edge of the second test deserves care, because `QRect::right()` is `left + width - 1`. Bounds of `{-10, 5, 10, 20}` have a `right()` of -1, so no column is inside the parent and the warning is due. With a width of 11, `right()` is 0, one column can still show, and the check stays quiet. For a list of three elements whose last is blank, the warning reads `elemento 3 de 3 en blanco`. I count from one there because the text is read by a person, and each blank entry gets its own warning.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down one case per warning. It should include the pair of widths 10 and 11 at `left` -10, an empty list, and a list with one blank entry. It should also check that the returned control keeps the text, entries and geometry it gets today, and that ordinary arguments such as the "Blancas" ones produce no message. The last point matters to anyone who runs with fatal warnings enabled.

@@ -1,5 +1,6 @@
 #include "gui/shell/controles.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -20,6 +21,41 @@
 constexpr int SANGRIA_TITULO = 7;
 // Blank kept on each side of the title where it cuts the line.
 constexpr int HUECO_TITULO = 2;
+
+// The checks below only report: the control is built as asked either way. They speak to
+// whoever lays out a dialog, since its user cannot mend the bounds or the texts.
+
+// Warns of bounds at which `control` shows no pixel, whatever size its parent takes: they
+// are empty, or they end above or to the left of the parent's origin.
+void revisar_limites(const QString& control, const QRect& limites) {
+    if (limites.isEmpty()) {
+        qWarning().noquote() << control << "no se ve: ancho y alto deben ser positivos en" << limites;
+    } else if (limites.right() < 0 || limites.bottom() < 0) {
+        qWarning().noquote() << control << "no se ve: termina antes del origen de su padre en" << limites;
+    }
+}
+
+// Warns of a control whose text is blank, so that nothing tells what it stands for.
+void revisar_texto(const QString& control, const QString& texto, const QRect& limites) {
+    if (texto.trimmed().isEmpty()) {
+        qWarning().noquote() << control << "sin texto en" << limites;
+    }
+}
+
+// Warns of a combo box with nothing to choose, and of each blank entry. A table declared
+// larger than its list of texts ends in null strings, which arrive here as blanks.
+void revisar_elementos(const QString& control, const QStringList& elementos, const QRect& limites) {
+    if (elementos.isEmpty()) {
+        qWarning().noquote() << control << "sin elementos en" << limites;
+        return;
+    }
+    for (int i = 0; i < elementos.size(); ++i) {
+        if (elementos.at(i).trimmed().isEmpty()) {
+            qWarning().noquote() << control << "con el elemento" << i + 1 << "de" << elementos.size()
+                                 << "en blanco en" << limites;
+        }
+    }
+}
 }  // namespace
 
 PanelTitulado::PanelTitulado(const QString& titulo, QWidget* padre) : QGroupBox(titulo, padre) {}
@@ -50,12 +86,16 @@
 }
 
 QGroupBox* panel_color(const QString& titulo, QWidget* padre, const QRect& limites) {
+    revisar_texto(QStringLiteral("panel_color"), titulo, limites);
+    revisar_limites(QStringLiteral("panel_color ") + titulo, limites);
     auto* panel = new PanelTitulado(titulo, padre);
     panel->setGeometry(limites);
     return panel;
 }
 
 QComboBox* combo_grabado(const QStringList& elementos, QWidget* padre, const QRect& limites) {
+    revisar_elementos(QStringLiteral("combo_grabado"), elementos, limites);
+    revisar_limites(QStringLiteral("combo_grabado"), limites);
     auto* combo = new ComboGrabado(padre);
     combo->addItems(elementos);
     combo->setGeometry(limites);
@@ -63,6 +103,7 @@
 }
 
 QFrame* panel_grabado(QWidget* padre, const QRect& limites) {
+    revisar_limites(QStringLiteral("panel_grabado"), limites);
     auto* panel = new QFrame(padre);
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setGeometry(limites);
@@ -70,6 +111,8 @@
 }
 
 QRadioButton* boton_independiente(const QString& texto, QWidget* padre, const QRect& limites, bool marcado) {
+    revisar_texto(QStringLiteral("boton_independiente"), texto, limites);
+    revisar_limites(QStringLiteral("boton_independiente ") + texto, limites);
     auto* boton = new QRadioButton(texto, padre);
     boton->setGeometry(limites);
     // Radio buttons sharing a parent exclude each other unless told not to.
@@ -79,6 +122,7 @@
 }
 
 QPushButton* boton_comenzar(QWidget* padre, const QRect& limites) {
+    revisar_limites(QStringLiteral("boton_comenzar"), limites);
     auto* boton = new QPushButton(QStringLiteral("Comenzar"), padre);
     boton->setGeometry(limites);
     boton->setAutoDefault(false);
